The SQL Server upgrade tests check that a single step still succeeds after a failure when its marker already existed. They do not show that the whole chain then carries on, or that it stops when the marker was missing. The one-off outbound-line migration is likewise untested after an interruption. Please cover both for SQL Server. The chain should stop or continue according to the markers and stay marked failed. The repair product's migration should skip finished stages, run the remaining ones, and leave a stage's marker missing when its fill fails. Upgrades of half-finished databases depend on these rules.

The test named MarkersLetTheChainGoOnAfterAFailureButMarkTheRunFailed promises something about the chain, but its body calls only c.step(upgrade). It checks that the step returns markerBefore, that upgrade.failed is set, and that the failing statement is the last one issued. Those are the right checks for one step. They say nothing about what runChain does with that return value, and that is what decides whether an older database gets the rest of its upgrade.

The contract of runChain is that it runs every stage and returns false at the first step that fails. Combined with the step contract, this gives two outcomes. Without the marker, the chain has to end on the failing statement. With the marker, it has to get past that statement while the run stays marked failed, so that no version is written over it. If a later change made runChain look at upgrade.failed instead of the step's result, the present checks would still pass, because they never go through the chain.

I put the chain check in the same loop instead of writing a separate test. The loop already supplies the failing statement, the marker state and a trace that names the step and the marker state, so a second table of cases would only repeat them. The chain gets its own ScriptedRunner and its own Upgrade, because reusing the first pair would leave old statements in the list and a failed flag that is already true.

In the chain run I answer both markers with the same value, "1" when markerBefore is true and "0" when it is false. This describes a consistent database: an older one holds both cSupplyType and SupplySelf_ID, and a fresh one holds neither. It also keeps the check independent of how a later step treats a run that is already marked failed when its own marker is absent. The isTo and isFrom answers stay at "1", so the migration takes no part in these runs.

The values are easy to follow. With markerBefore false, the present lines expect the step to return false and the last statement to contain c.failing. The new lines expect the same of the whole chain. With markerBefore true, the step returns true and its last statement is still the failing one, simply because the step ends there. For the chain I expect true, chain.failed set, and a last statement that does not contain c.failing, since something must have run after it.

The second gap concerns the migration. Its contract says that each stage runs while its marker column on aIntegral is missing and adds that column last, so that an interrupted run resumes at the first unfinished stage. A run in which every stage executes cannot prove this. A migration that ignored its markers and redid all the work would produce the same statements in the same order on such a database.

For the repair product the markers are isToMemo, isFromIn, isToSettle and isFromClient, in stage order. I run the migration with the first done markers answered "1", for done from 0 to 4. In each run I require that the alter statement for a marker is absent exactly when its stage is already done. When done is 2, isToMemo and isFromIn must not be added again, while isToSettle and isFromClient must be. When done is 4, none of the four may be added.

Checking only the marker columns would miss a stage that repeats its data work and merely skips the alter statement. I therefore also follow two fills. The Individual_Integral fill from aIntegral belongs to the first stage, so it must disappear as soon as done is 1. The bSettle fill from aOutMemo should belong to the isToSettle stage, so it must still run when done is 2 and be gone from 3 on. I keep the source table in both fragments, because a later stage might well fill the same column from somewhere else.

I do not assert that a fully migrated database issues no statement at all. That is probably true, but the contract speaks of stages, and a harmless statement outside them would not break the ability to resume. The markers and the two fills are what matter here.

The other half of resuming is that a failed stage must not look finished. I make each of the two fills fail in turn and expect migrateOutMemoColumns to return false and the stage's own marker never to be added. I also require that the failing statement was really issued. Without that check, a changed fill text would never match failWhenContaining, and the absent statement could go unnoticed behind a less helpful message.

Message boxes need some care. ScriptedMessagesScope checks that every queued answer is used, and a box with no queued answer fails the test. Whether a resumed or failing migration still shows its box is a separate question, and I do not want to settle it here by accident. A small port that answers OK to every message box lets these tests look at the statements only. It holds a ScriptedMessagesScope as a member, which is constructed before the port installs itself and is destroyed afterwards, so the previous port should come back without my having to track it.

The new port derives from ui::MessagePort, so I include its header directly instead of relying on another support header to bring it in. The opening comment and the comment above the marker test also need to mention the wider coverage. Nothing in the program itself has to change, because these checks only pin down rules that its interfaces already state.

@@ -1,10 +1,11 @@
 // The SQL Server steps with scripted probe answers: the marker rules that let
 // the chain go on after a failure without the version being written, and the
-// one-off migration's statements.
+// one-off migration's statements and its resumption after an interrupted run.
 
 #include "support/ScriptedRunner.h"
 
 #include "core/records/Products.h"
+#include "platform/ui/MessagePort.h"
 #include "schema/upgrade/OutMemoMigration.h"
 #include "schema/upgrade/SqlServerSteps.h"
 #include "schema/upgrade/UpgradeChain.h"
@@ -29,11 +30,37 @@
     return {runner, DbKind::SqlServer, product, Products::Kind(product)};
 }
 
+// The marker columns of the migration's stages for the repair product, in stage order.
+const QStringList migrationMarkers{"isToMemo", "isFromIn", "isToSettle", "isFromClient"};
+// One fill of the isToMemo stage and one of the isToSettle stage.
+const QString pointsFill =
+    "update aOutMemo set Individual_Integral=(select top 1 h.Individual_Integral from aIntegral h";
+const QString settleFill = "update bSettle set Car_Type=(select top 1 h.Car_Type from aOutMemo h";
+
+QString markerAdded(const QString& marker) {
+    return "alter table [dbo].[aIntegral] add [" + marker + "]";
+}
+
+// Answers OK to every message box, for runs whose boxes are not under test. The scope it holds
+// puts the previous port back.
+class OkMessages final : public ui::MessagePort {
+  public:
+    OkMessages() { ui::setMessages(this); }
+    int messageBox(ui::BoxKind, const QString&, const QString&) override { return ui::AnswerOk; }
+    int threeButtonBox(const QString&, const QString&, const QStringList&) override { return 1; }
+    int inputValue(const QString&, QString&, int, QChar) override { return 1; }
+
+  private:
+    ScriptedMessagesScope restore_;
+};
+
 } // namespace
 
 // Each step is run twice, once with its marker absent and once with it present, while one
 // statement is made to fail. The step returns true only when the marker already existed,
 // upgrade.failed is set in both runs, and the failing statement is the last one issued.
+// The whole chain then meets the same failure: it stops there without the markers and goes on
+// past it with them.
 TEST(SqlServerChain, MarkersLetTheChainGoOnAfterAFailureButMarkTheRunFailed) {
     struct Case {
         const char* name;
@@ -58,6 +85,16 @@
             EXPECT_EQ(c.step(upgrade), markerBefore);
             EXPECT_TRUE(upgrade.failed);
             EXPECT_TRUE(runner.statements.last().contains(c.failing)) << "nothing runs after the failure";
+
+            const QString present = markerBefore ? "1" : "0";
+            ScriptedRunner chainRunner;
+            chainRunner.answers = {
+                {supplyTypeMarker, present}, {supplySelfMarker, present}, {"isTo", "1"}, {"isFrom", "1"}};
+            chainRunner.failWhenContaining = c.failing;
+            Upgrade chain = sqlServerUpgrade(chainRunner);
+            EXPECT_EQ(runChain(chain), markerBefore);
+            EXPECT_TRUE(chain.failed);
+            EXPECT_EQ(chainRunner.statements.last().contains(c.failing), !markerBefore);
         }
     }
 }
@@ -113,3 +150,39 @@
     // No CREATE INDEX statement runs on SQL Server.
     EXPECT_EQ(runner.indexOf("CREATE INDEX"), -1) << "the Fix_No index is Firebird's";
 }
+
+// Each run finds the markers of the first `done` stages: those stages are skipped, the later ones run.
+TEST(SqlServerChain, MigrationResumesAtTheFirstUnfinishedStage) {
+    for (int done = 0; done <= migrationMarkers.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " stages done");
+        TempWorkstation workstation;
+        OkMessages messages;
+        ScriptedRunner runner;
+        for (int i = 0; i < done; ++i)
+            runner.answers << std::pair<QString, QString>{migrationMarkers[i], "1"};
+        Upgrade upgrade = sqlServerUpgrade(runner, "quentor");
+        EXPECT_TRUE(migrateOutMemoColumns(upgrade));
+        for (int i = 0; i < migrationMarkers.size(); ++i) {
+            EXPECT_EQ(runner.indexOf(markerAdded(migrationMarkers[i])) == -1, i < done)
+                << migrationMarkers[i].toStdString();
+        }
+        EXPECT_EQ(runner.indexOf(pointsFill) == -1, done >= 1);
+        EXPECT_EQ(runner.indexOf(settleFill) == -1, done >= 3);
+    }
+}
+
+// The marker comes last in its stage, so a stage whose fill failed runs again next time.
+TEST(SqlServerChain, MigrationStageThatFailsLeavesItsMarkerMissing) {
+    const std::pair<QString, QString> cases[] = {{pointsFill, "isToMemo"}, {settleFill, "isToSettle"}};
+    for (const auto& [failing, marker] : cases) {
+        SCOPED_TRACE(marker.toStdString());
+        TempWorkstation workstation;
+        OkMessages messages;
+        ScriptedRunner runner;
+        runner.failWhenContaining = failing;
+        Upgrade upgrade = sqlServerUpgrade(runner, "quentor");
+        EXPECT_FALSE(migrateOutMemoColumns(upgrade));
+        EXPECT_NE(runner.indexOf(failing), -1) << "the fill was issued";
+        EXPECT_EQ(runner.indexOf(markerAdded(marker)), -1);
+    }
+}
